RereadReply takes a current such as 1e-400 for an exact zero, although it is nonzero and far below the smallest current the instrument sends. A time stamp of -1e-400 and a status word of 1e-400 pass in the same way. Such replies should be NotAReading, as the reply rules say, so that the oracle can catch a parser that accepts them. Written zeros must stay valid.

DecimalValue returns what strtod gives, so a number with a nonzero digit that is too small for a double comes back as zero. RereadReply looks only at that returned value. The final current check rejects a current when amperes != 0.0 and amperes is below kMinNonzeroCurrent, so it catches 2e-16. It misses 1e-400, because amperes is then exactly 0.0. The limit therefore works for small currents and stops working for the very smallest ones. The contract of JudgeReply calls a nonzero current below kMinNonzeroCurrent garbled and makes no exception for such values.

The same loss affects two cases in Possible. A time stamp of -1e-400 becomes -0.0, and -0.0 >= 0.0 is true, so a negative time stamp passes. A status word of 1e-400 becomes 0.0, which equals its own floor, so it passes as a whole number. Resistance and voltage need no change: their checks only limit the magnitude from above, and a tiny value is within that limit whether or not it is rounded to zero.

DecimalValue already offers an optional underflow output that reports exactly this event, so I pass it a flag for each field. Scanning the field text for a nonzero digit here would repeat work that the helper does. Possible receives the flag as a parameter. It rejects an underflowed status outright, and it rejects an underflowed time stamp only when std::signbit shows that it was negative. A time stamp of +1e-400 is not negative and stays acceptable. For the current, I keep the flag until the final range check instead of clearing possible in the loop. An impossible element outranks overflow, whereas a current outside its range does not, and a voltage at the overflow mark next to a tiny current should still give Overflow.

With the default form, "+5.0E-01,+1e-400,+9.91E+37,+1,+0\r" gives Reading with a current of 0 today, and it will give NotAReading. If the current is +1.0E-05 and the time stamp is -1e-400, the reply is also a Reading today and becomes NotAReading. A current of -0 or 0e-400 has no nonzero digit, so the flag stays false and the reply remains a Reading. The existing test with a current of -0 depends on that.

Tests should pin down the tiny current with either sign, the negative tiny time stamp, the tiny status word, and the accepted neighbours: a written zero and a positive tiny time stamp. One more should pair a tiny current with a voltage of +9.91E+37 and expect Overflow. The fuzz target probably compares this result with JudgeReply, so how JudgeReply treats these inputs still has to be checked. If it accepts them as zero, the two will disagree, and by its own contract the parser would be the one to correct.

@@ -19,12 +19,16 @@
 bool AtOverflow(double value) { return !std::isfinite(value) || std::fabs(value) >= kOverflowMark; }
 
 // Whether an element other than the voltage and the current holds a value the instrument sends.
-bool Possible(ReplyElement kind, double value) {
+// `underflow` tells that the number is not zero as written, but came out as zero in `value`.
+bool Possible(ReplyElement kind, double value, bool underflow) {
   switch (kind) {
     case ReplyElement::Resistance: return AtOverflow(value) || std::fabs(value) <= kMaxMeasuredOhms;
-    case ReplyElement::Time: return value >= 0.0 && value <= kMaxTimeStamp;
-    // The status must be a whole number in [0, 2^24): 12.0 passes, while 12.5 and -1 do not.
-    case ReplyElement::Status: return value >= 0.0 && value < kStatusWordLimit && std::floor(value) == value;
+    // -1e-400 comes out as -0.0, which is not below 0: only its sign bit still shows a negative time.
+    case ReplyElement::Time:
+      return value >= 0.0 && value <= kMaxTimeStamp && !(underflow && std::signbit(value));
+    // The status must be a whole number in [0, 2^24): 12.0 passes, while 12.5, -1 and 1e-400 do not.
+    case ReplyElement::Status:
+      return !underflow && value >= 0.0 && value < kStatusWordLimit && std::floor(value) == value;
     case ReplyElement::Voltage:
     case ReplyElement::Current: break;
   }
@@ -55,21 +59,27 @@
 
   bool possible = true;
   bool overflow = false;
+  bool currentUnderflow = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!IsDecimalNumber(fields[i], true)) return content;
-    const double value = DecimalValue(fields[i]);
+    bool underflow = false;
+    const double value = DecimalValue(fields[i], &underflow);
     const ReplyElement kind = form.elements[i];
     if (kind == ReplyElement::Voltage) content.voltage = value;
-    if (kind == ReplyElement::Current) content.current = value;
+    if (kind == ReplyElement::Current) {
+      content.current = value;
+      // Judged after the loop with the current's range, so that an overflow still outranks it.
+      currentUnderflow = underflow;
+    }
     // The compliance flag is bit 3 of a valid status word: 12 & 8 = 8 sets it, while 4 leaves it
     // false.
-    if (kind == ReplyElement::Status && Possible(kind, value)) {
+    if (kind == ReplyElement::Status && Possible(kind, value, underflow)) {
       content.inCompliance = (static_cast<long long>(value) & 8) != 0;
     }
     if (kind == ReplyElement::Voltage || kind == ReplyElement::Current) {
       overflow = overflow || AtOverflow(value);
     } else {
-      possible = possible && Possible(kind, value);
+      possible = possible && Possible(kind, value, underflow);
     }
   }
   // An impossible non-voltage, non-current element outranks overflow, so such a reply stays
@@ -81,8 +91,8 @@
   }
   const double amperes = std::fabs(content.current);
   // A current of 2e-16 A is nonzero but below kMinNonzeroCurrent, so it is rejected; an exact 0 is
-  // accepted.
-  if (std::fabs(content.voltage) > kMaxMeasuredVolts || amperes > form.maxCurrent ||
+  // accepted. 1e-400 A is rejected too, though its double is 0: currentUnderflow tells them apart.
+  if (std::fabs(content.voltage) > kMaxMeasuredVolts || amperes > form.maxCurrent || currentUnderflow ||
       (amperes != 0.0 && amperes < kMinNonzeroCurrent)) {
     return content;
   }
